A cell that shows a digit with its point loses that digit once a segment list has been shown over it. Call `Valor("5")`, `Valor(".")`, `Carac("06")` and then `Carac("")`: the cell comes back with the point lit, but beside the two bars of the list instead of the 5.

An empty list is meant to return the cell to its value, so the digit that stood with the point should come back, also when the colours change in between. A point set while a list is showing should still join the segments of that list.

`Carac` promises that an empty list returns the cell to its value. That holds for a plain digit, because `Repaint` works out the digit's segments again from `state.shownValue`. It does not hold when the last value is a point, and the cell then shows a mixture of the old list and the point.

The cause is that `lit` serves two purposes. With a point as the value, `state.shownValue` is just ".", so the digit that stands beside it is recorded only in `lit`. `Repaint` relies on this: when `pointOnly` is true it skips `lit.fill(false)` and leaves the flags as they are. But when a segment list is set, `pointValue` stays empty, `pointOnly` is false, and the same `lit` is cleared and filled from the list. The only record of the digit is gone at that moment.

Take `Valor("5")`, `Valor(".")`, `Carac("06")`, `Carac("")`. Under the present lines, the first call puts the 5 into `lit`, and the second leaves it there and lights the point. The third clears `lit` and sets flags 0 and 6. On the fourth call `state.customSegments` is empty and `state.shownValue` is still ".", so `pointOnly` is true and nothing is cleared. The cell ends with bars 0 and 6 lit plus the point, which is no value anybody has set.

The remedy is to let `lit` belong to the value alone. While a list is showing, its segments go into a local `shown`, and `lit` is left with what the value stands for. With the same four calls, `Carac("06")` draws flags 0 and 6 from `shown` with the point off, and `lit` still holds the 5. `Carac("")` then makes `shown` a copy of `lit`, and since the value is a point and no list is showing, the point lights as well. The cell shows the 5 with its point again.

One present behaviour depends on the overwriting, and I have to keep it. A point adds itself to what the cell shows, and that may be a list. Today `Carac("06")` followed by `Valor(".")` gives bars 0 and 6 plus the point, because `lit` already contains the list. Once lists no longer reach `lit`, that sequence would bring back the earlier value's segments instead. So `Valor` has to copy the list's segments into `lit` when the new value is a point and a list is showing, and it has to do so before `state.customSegments` is cleared. The result stays bars 0 and 6 plus the point, and those bars are from then on the standing digit that a later empty list returns to.

I consider moving the whole update of `lit` into `Valor`, so that `Repaint` only draws. That looks tidier, but it changes a new cell. `lit` starts with every flag true for the design look, and today the first `SetColor` or `Carac` runs through `Repaint`, finds an empty `shownValue` and clears the flags. If only `Valor` wrote to `lit`, a new cell would keep its lit 8 after `SetColor`. So `Repaint` keeps deriving `lit` from `state.shownValue` whenever that value is not a point, and `Valor` only handles the one case where a list becomes the standing digit.

Another option is to store the standing digit as a separate string, or to make `shownValue` something like "5.". A further field means changing the class declaration, which this problem does not need, since `lit` can already hold the information. Changing `shownValue` would alter what its public accessor returns for a point. A string would also not be enough, because the segments beside a point may come from a list that draws no digit at all. The flags cover that case without extra work.

Deriving `lit` even while a list is showing is harmless. If the value is a digit, the same segments are computed again and ignored in favour of the list. If the value is a point, `lit` is not touched, however many lists follow one another. `SetColor` takes the same path: during a list it recolours the list's segments, and after the list is emptied the digit and point appear in the new colours. The early return in `Valor` needs no change, because it applies only when no list is set.

A list that names no segment of this cell, such as "A", is still a list. It is not empty, so the cell goes dark while it is set, as it does today, and an empty list afterwards brings back the value. If a point arrives while such a list is showing, `lit` becomes all false and only the point lights, which also matches today.

Segment lists are now turned into flags in three situations: for the value's digit, for a list on show, and for a list that a point joins. I therefore move the loop over `SegmentNamedBy` with its range check into one helper that returns an array of flags. The comparison with "." is needed in both `Valor` and `Repaint`, so it gets a small helper too, and the two functions cannot disagree on what counts as a point. `SegmentSet` would give a bit mask, but `lit` is an array of `bool`, and converting between the two would gain nothing.

For callers the signatures stay the same. The row control in `Cifrax.cpp` passes values and lists to its cells through `Valor` and `Carac`, so its cells get the corrected return from a list without any change there. The meaning of `lit` becomes slightly narrower, since during a list it describes the value and not the bars on show. I state that in comments in `Carac` and `Repaint`, where the difference matters.

A test should run the four calls above and compare the colour of each `led(i)` and of `ledp()` with the state right after `Valor(".")`. A second case should call `SetColor` while the list is showing and expect the same shape in the new colours. A third should pin `Carac("06")` followed by `Valor(".")`, with bars 0 and 6 and the point lit. It is also worth checking that a new cell still goes blank on its first `SetColor`, because that is the behaviour a simpler restructuring would break.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,26 @@
 int Pixel(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// One flag per segment of the cell.
+using SegmentFlags = std::array<bool, Cifrel::segmentCount>;
+
+// The cell's segments that a list names; characters that name none of them are skipped.
+SegmentFlags FlagsOfList(const QString& list)
+{
+    SegmentFlags flags{};
+    for (QChar c : list) {
+        const int segment = SegmentNamedBy(c);
+        if (segment >= 0 && segment < Cifrel::segmentCount) flags[static_cast<std::size_t>(segment)] = true;
+    }
+    return flags;
+}
+
+// Whether a value is the point, which joins the standing digit instead of replacing it.
+bool IsPoint(const QString& value)
+{
+    return value == QLatin1String(".");
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
 {
     // A row rewrites all its cells at every step of an effect, mostly with what they show.
     if (followsState && state.customSegments.isEmpty() && val == state.shownValue) return;
+    // A point joins what the cell shows. If that is a list, its segments become the standing
+    // digit now, before the list is forgotten.
+    if (IsPoint(val) && !state.customSegments.isEmpty()) lit = FlagsOfList(state.customSegments);
     state.customSegments.clear();
     state.shownValue = val;
     Repaint();
@@ -99,6 +124,8 @@
 
 void Cifrel::Carac(const QString& val)
 {
+    // The list is only laid over the value: `lit` keeps the value's segments meanwhile, and
+    // an empty list shows them again.
     state.customSegments = val;
     Repaint();
 }
@@ -112,28 +139,22 @@
 
 void Cifrel::Repaint()
 {
-    QString list;
-    QString pointValue;
-    if (!state.customSegments.isEmpty()) {
-        list = state.customSegments;
-    } else {
-        pointValue = state.shownValue;
-        list = DigitSegments(state.shownValue);
-    }
-    const bool pointOnly = pointValue == QLatin1String(".");
+    const bool listShown = !state.customSegments.isEmpty();
+    const bool pointValue = IsPoint(state.shownValue);
 
-    // A point keeps the digit standing: which segments are lit stays as it was, so a new
-    // colour pair recolours that digit too instead of leaving it in the old colours.
-    if (!pointOnly) lit.fill(false);
-    for (QChar c : list) {
-        const int segment = SegmentNamedBy(c);
-        if (segment >= 0 && segment < segmentCount) lit[static_cast<std::size_t>(segment)] = true;
-    }
+    // `lit` belongs to the value, even while a list is on show. A point keeps the digit
+    // standing: `lit` is then the only record of that digit and stays as it was, so a new
+    // colour pair recolours the digit too instead of leaving it in the old colours.
+    if (!pointValue) lit = FlagsOfList(DigitSegments(state.shownValue));
+
+    // A list hides the value and its point without touching `lit`.
+    const SegmentFlags shown = listShown ? FlagsOfList(state.customSegments) : lit;
+    const bool pointLit = pointValue && !listShown;
 
     // Only a real change of colour repaints the cell.
     bool changed = false;
-    for (int i = 0; i < segmentCount; ++i) changed |= segments[i].SetColor(lit[i] ? state.onColor : state.offColor);
-    changed |= point.SetColor(pointOnly ? state.onColor : state.offColor);
+    for (int i = 0; i < segmentCount; ++i) changed |= segments[i].SetColor(shown[i] ? state.onColor : state.offColor);
+    changed |= point.SetColor(pointLit ? state.onColor : state.offColor);
     followsState = true;
     if (changed) update();
 }
